When an import refuses an amount because of how it is written, the message gives only the general rule. It does not say what is wrong in the value: an unknown character, full-width digits, a misplaced comma, a second decimal point or no digits. An import file that cannot be opened or read is likewise refused by name alone. Users are left to guess what to correct. The message should name the fault in the amount, with the place of an offending character, and the likely reason for a file failure. What is accepted must not change, nor the exception types.

The amount reader already knows much more than it says. Its digit loop examines one character at a time and distinguishes a comma that closes a proper group from one that does not, and a first decimal point from a second. As soon as something does not fit, all of that collapses into `formOk = false`. After the loop, one `return` covers a bad character, a text without digits and a last group of the wrong length, always with the same sentence about how amounts are written.

That sentence is correct, but it is a rule and not a diagnosis. For `1000円` it tells the user to write digits and a decimal point, and the user has to notice that the trailing character is the trouble. Full-width digits are worse. For `１２３` the user is told to use digits, and digits are what they see on the screen. The same holds for a space inside a number, which is easy to overlook in a quoted value.

The file side has the same weakness. If the `std::ifstream` does not open, or if `in.bad()` is true after reading, the exception carries only `cannot`, which says that the named file cannot be read. A deleted file, a folder chosen by mistake, a file locked by another program and a failing disk all produce that one line, although each needs a different response from the user.

For amounts, I replace the boolean with a string, `fault`, which is empty while the form is good. The loop condition becomes `fault.empty()`, so the loop still stops at the first character that does not fit. The branch that used to clear the flag now describes that character while `c`, `point` and `k` still hold the state that explains it. Scanning the text again after the loop would need a second copy of the comma and decimal point rules, and the two copies could drift apart.

The existing sentence stays word for word, and the fault follows it. The imports probably put the field name and the quoted value before this result, so the opening has to remain a continuation of that phrase. One caller, in the dataset code, only asks whether the result is empty. Appending keeps both uses intact, and the general rule is still useful once the user knows which part of the value breaks it.

The position is counted in characters and not in bytes, because a byte offset means nothing to someone looking at a spreadsheet cell. The helper skips UTF-8 continuation bytes when it counts, and it takes the whole multi-byte character when it quotes. It works on `Text` with the offset `i + k`, and not on the trimmed `text`, so leading spaces count as well. In ` 1x` with one leading space, the `x` is reported as the third character, which matches the value as it was passed in.

Some characters cannot usefully be shown between quotation marks. `ControlCharacterIn` already has user-facing names for tabs, line breaks and other control characters, so the helper asks it first. An ordinary or no-break space is then named 空白, and an ideographic space 全角の空白. Everything else is quoted. This also keeps a raw line break out of the added sentence.

Full-width forms get their own explanation, because simply calling the character unreadable would repeat the confusion. The check covers U+FF01 to U+FF5E, and comparing the UTF-8 bytes as strings preserves code point order. The full-width yen sign U+FFE5 lies outside that range. This matters because the reader accepts that sign before the digits, and telling the user to change it to half width would be misleading. I do not convert full-width digits silently, since that would change which values are taken.

With `1000円`, the present result is only the general sentence. The new result is the same sentence followed by `5文字目の「円」を読み取れません。` With `１２３`, the added part is `1文字目の「１」は全角の文字です。金額は半角で書いてください。` Neither value is accepted before or after, and `Value` is left alone, because this `return` still comes before any conversion.

Not every fault belongs to a single character. `1,23` passes through the loop without an objection and fails only at the end, because its last group has two digits, so the message states that count. `1,23.5` fails earlier, at the decimal point, and is told that the digits before it do not make three from the comma. An empty text and a text such as `-` are separated too: the first is called empty, the second is said to have no digits. Together these checks after the loop refuse exactly what the old combined condition refused.

For files, I ask `std::filesystem::status` about the path once opening or reading has failed. I prefer that to `errno`, since the stream does not promise to leave a meaningful value there. The status separates a missing path from a folder. Anything else gets a fallback chosen by the place of the failure: a failed open suggests checking other programs and the read permission, and a failed read says that an error occurred while reading. I ask only after the failure, so a file that reads normally costs nothing extra.

The fallback for a failed open is advice and not a claim about the cause. Even when the status call succeeds, it does not say why the stream refused, so naming a lock or a permission as the fact would be a guess. Both failures remain `rtl::Exception`, distinct from the `rtl::EConvertError` used for an oversized file, and both start with the same `cannot` line. The reason follows after `\r`, as the size refusal already does it.

Tests should pin the added sentence for `1000円`, `１２３`, `1,23`, `1,23.5`, `1.2.3`, `1.5,000`, `-` and an empty text, and should check that `Value` stays untouched each time. A case with a leading space and one with a multi-byte character before the fault would hold the counting in place. Accepted texts such as `¥1,234.50` should still give an empty result. For files, a missing path is the easy case to test. A folder also deserves a test, but whether it fails at opening or at reading depends on the platform, so that test should look only at the message and the exception type.

@@ -30,6 +30,39 @@
   }
   return "";
 }
+
+namespace {
+
+// The character that begins at byte At of Text, as the user finds it: its place counted
+// in characters, and the character itself, by name where quotes would show nothing.
+std::string CharacterInWords(std::string_view Text, size_t At) {
+  const auto continues = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+  size_t place = 1;
+  for (size_t i = 0; i < At; ++i)
+    if (!continues(Text[i])) ++place;
+  size_t end = At + 1;
+  while (end < Text.size() && continues(Text[end])) ++end;
+  const std::string character(Text.substr(At, end - At));
+  std::string name = ControlCharacterIn(character);
+  if (name.empty()) {
+    if (character == " " || character == "\u00A0")
+      name = "空白";
+    else if (character == "\u3000")
+      name = "全角の空白";
+    else
+      name = "「" + character + "」";
+  }
+  return std::to_string(place) + "文字目の" + name;
+}
+
+// Whether Text begins with a full-width form of an ASCII character (U+FF01 .. U+FF5E);
+// the bytes of UTF-8 sort as the code points do.
+bool BeginsFullWidth(std::string_view Text) {
+  const std::string_view first = Text.substr(0, 3);
+  return first >= "\uFF01" && first <= "\uFF5E";
+}
+
+}  // namespace
 
 std::string ReadImportAmount(std::string_view Text, rtl::Currency& Value) {
   size_t i = 0, end = Text.size();
@@ -59,8 +92,9 @@
     if (!yen) break;
   }
   size_t integerDigits = 0, group = 0, decimals = 0, significantDecimals = 0;
-  bool grouped = false, point = false, anyDigit = false, formOk = true;
-  for (; k < text.size() && formOk; ++k) {
+  bool grouped = false, point = false, anyDigit = false;
+  std::string fault;  // what is wrong with the form, as a sentence; empty while it is good
+  for (; k < text.size() && fault.empty(); ++k) {
     const char c = text[k];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
@@ -79,12 +113,33 @@
       point = true;
       plain += c;
     } else {
-      formOk = false;
+      // The place is counted in Text, the value as it was given, leading spaces included.
+      fault = CharacterInWords(Text, i + k);
+      if (BeginsFullWidth(text.substr(k)))
+        fault += "は全角の文字です。金額は半角で書いてください。";
+      else if (c == '.' && point)
+        fault += "は2つ目の小数点です。";
+      else if (c == '.')
+        fault += "の前の数字が、カンマから3桁ではありません。";
+      else if (c == ',' && point)
+        fault += "は小数点より後ろにあります。";
+      else if (c == ',')
+        fault += "の位置が、3桁ごとの区切りになっていません。";
+      else
+        fault += "を読み取れません。";
     }
   }
-  if (!formOk || !anyDigit || (grouped && !point && group != 3))
+  if (fault.empty()) {
+    if (text.empty())
+      fault = "値が空です。";
+    else if (!anyDigit)
+      fault = "数字がありません。";
+    else if (grouped && !point && group != 3)
+      fault = "最後のカンマの後ろの数字が" + std::to_string(group) + "桁で、3桁ごとの区切りになっていません。";
+  }
+  if (!fault.empty())
     return "は金額として読み込めません。金額は数字と小数点で書いてください（負の金額は先頭に「-」。"
-           "3桁ごとのカンマは使えますが、指数（1e3 など）は使えません）。";
+           "3桁ごとのカンマは使えますが、指数（1e3 など）は使えません）。" + fault;
   if (significantDecimals > static_cast<size_t>(AmountDecimals))
     return "は小数点以下が" + std::to_string(significantDecimals) + "桁あります。金額は小数点以下" +
            std::to_string(AmountDecimals) + "桁までしか記録できず、丸めると元の値と変わりますので、読み込めません。";
@@ -105,6 +160,22 @@
   return "";
 }
 
+namespace {
+
+// Why FileName could not be opened or read: what the file system says of the path, or
+// Otherwise where that does not explain it.
+std::string UnreadableReason(const std::string& FileName, const std::string& Otherwise) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(FileName, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "ファイルが見つかりません。移動や削除、名前の変更をしていないか確認してください。";
+  if (status.type() == std::filesystem::file_type::directory)
+    return "指定されたものはフォルダーです。ファイルを指定してください。";
+  return Otherwise;
+}
+
+}  // namespace
+
 std::string ReadImportFile(const std::string& FileName) {
   const std::string cannot = "ファイル " + FileName + " を読み込めません。";
   std::error_code ec;
@@ -116,7 +187,10 @@
                              "MB）を超えています。");
   }
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw rtl::Exception(cannot);
+  if (!in)
+    throw rtl::Exception(cannot + "\r" +
+                         UnreadableReason(FileName, "ほかのプログラムで開いていないか、読み取りの権限があるかを"
+                                                    "確認してください。"));
   // Read in pieces up to the limit: a file that grows while it is read, or one whose size
   // the system does not tell (a pipe), is held to the same limit.
   std::string bytes;
@@ -128,7 +202,8 @@
       throw rtl::EConvertError(cannot + "\rファイルの大きさが、読み込めるファイルの上限（" +
                                std::to_string(MaxImportFileBytes >> 20) + "MB）を超えています。");
   }
-  if (in.bad()) throw rtl::Exception(cannot);
+  if (in.bad())
+    throw rtl::Exception(cannot + "\r" + UnreadableReason(FileName, "読み込みの途中でエラーが起きました。"));
   return bytes;
 }
 
